Constructing CSyntheticDesktop with a size it does not accept gives a poor diagnosis: the size check runs only after both pixel buffers are allocated, and it never says which size was passed. Report the offending width and height, with the accepted range, before any allocation, in release builds too.

The constructor sizes m_Static and m_Canvas in its member initializers, and assert(IsValidSize(width, height)) stands in the body, which runs only once both vectors exist. For a bad size, the allocation therefore comes before the check that should explain it. Even when the assert is reached, it prints the expression and not the two values, and with NDEBUG it prints nothing. The public entry point already makes Initialize fail for sizes outside 1 to 16384, so the people who hit this are probably those who construct the class directly, as tests and benchmarks do.

Take width -1 and height 600. The cast turns -1 into the largest std::size_t, the product wraps to a huge count, and the m_Static constructor normally throws std::length_error, so the assert never runs. With 20000 x 20000, each buffer asks for 400,000,000 pixels of 4 bytes, about 1.6 GB, and both are allocated before the assert can object. Under the new code, the first case starts with "synthetic desktop: invalid size -1 x 600, sides go from 1 to 16384" on stderr, and the second gives the same line with its own values. A debug build then stops at the assert without having allocated any pixels; a release build goes on as it does today, but leaves that line behind.

The check has to run inside the initializer list, because nothing in the body can come before the vectors. I put it in a small helper, PixelCount, which also returns the product that m_Static needs. m_Canvas takes its length from m_Static.size(), so the line appears once and not twice; this is safe because m_Static is declared before m_Canvas. Throwing an exception of my own would change what a release build does with a bad size, and that goes beyond diagnostics. I write with std::fprintf because the only need is one line for a programming error; whether the library's own log would be a better place still has to be checked.

Valid sizes, including the limits 1 and 16384, print nothing and give both buffers the same length as before. The nearest invalid sides, 0 and 16385, are reported. A test could construct a 1 x 1 desktop and expect nothing on stderr, and, where death tests are available in a debug build, expect the message with both numbers for 0 x 600.

@@ -188,6 +188,18 @@
     return static_cast<int>(phase <= static_cast<std::uint64_t>(range) ? phase : period - phase);
 }
 
+// The number of pixels of a canvas. The constructor calls it from its member initializers, so a
+// size that IsValidSize rejects is reported before any pixels are allocated. The line goes to
+// stderr in every build; only the assert depends on NDEBUG.
+std::size_t PixelCount(int width, int height) {
+    if (!CSyntheticDesktop::IsValidSize(width, height)) {
+        std::fprintf(stderr, "synthetic desktop: invalid size %d x %d, sides go from 1 to %d\n",
+                     width, height, CSyntheticDesktop::kMaxSide);
+    }
+    assert(CSyntheticDesktop::IsValidSize(width, height));
+    return static_cast<std::size_t>(width) * height;
+}
+
 // Turns fractions of the canvas into pixels, cutting off decimals: 0.56 of 640 is 358.4 and
 // becomes 358. The size is at least 1, but the position may be 0.
 Rect Scaled(int width, int height, double x, double y, double w, double h) {
@@ -201,9 +213,9 @@
     : m_nWidth(width),
       m_nHeight(height),
       m_nScale(height >= 1080 ? 2 : 1),
-      m_Static(static_cast<std::size_t>(width) * height),
-      m_Canvas(static_cast<std::size_t>(width) * height) {
-    assert(IsValidSize(width, height));
+      m_Static(PixelCount(width, height)),
+      // Takes the length from m_Static so that a bad size is reported only once.
+      m_Canvas(m_Static.size()) {
     DrawStaticLayer();
     // Frames repaint only the moving regions, so the rest of the canvas has to come from this one
     // copy.
